The correlation tests do not cover a handler that has already recorded its answer on the request itself. We want a case pinning down that such a message still updates the port's call status but leaves the request it names unanswered, so a handler's own result cannot be silently overwritten.

OvmResponseMessage has a protected flag, bAnswerRecorded, for handlers that stored their answer themselves or found that none is to be given. Its contract is that setTables then applies the call status and writes the receive log, but answers no request. PlainHandler offers no way to raise that flag, so the tests cannot reach this branch. If setTables ignored the flag, a handler's own result could be overwritten by the common step, and these tests would still pass.

I give PlainHandler a small public method, markAnswerRecorded, which sets the protected member. Another parameter on process would also work, but its answer, code and status are what a message delivers, whereas this flag is a decision of the handler. A separate method also leaves existing calls as they are. The new test builds its own handler, because the flag has to be raised between doParse and process. I set it after doParse on purpose: the full parse begins by resetting state, and whether that includes this flag still has to be checked. Setting it afterwards is right either way.

The message should be one that would certainly be answered without the flag, otherwise the test proves nothing. A UDataResp that carries the id of a UDataGet in progress on port 7 is such a message. With the text "late" and the status Established, a handler without the flag should close the request and store "late" on it. With the flag raised, the request stays in progress, its text is not "late", and port 7 still moves to Established.

The status check matters as much as the two request checks. Without it, a setTables that returned at once when the flag is set would pass too, and the port would miss a status change. I compare the text with EXPECT_STRNE instead of expecting an exact initial text, since the point is only that the message's text does not land on the request.

@@ -12,6 +12,10 @@
 // A handler whose process() only hands over to the common step.
 class PlainHandler : public OvmResponseMessage {
 public:
+    // Stands for a handler that stored its answer on the request by itself. Call it after
+    // doParse() and before process().
+    void markAnswerRecorded() { bAnswerRecorded = true; }
+
     // setTables() takes no arguments, so the answer, code, call status and socket must all be
     // stored before it runs. The default NoChange is for tests that do not care about the call
     // status.
@@ -113,6 +117,22 @@
     EXPECT_EQ(portList.getSize(), 0);
 }
 
+TEST_F(CorrelationTest, AnswerRecordedByTheHandlerLeavesOnlyTheCallStatus) {
+    const uint32_t callid = startCall(7);
+    const ksRQ udata = addRequest(7, "UDataGet");
+    // The id fits a request in progress on the port, so only the handler's mark keeps the common
+    // step from answering it.
+    const std::string text = serverMessage(
+        "<UDataResp><RequestId>" + std::to_string(udata) + "</RequestId></UDataResp>", 7, callid);
+    PlainHandler h;
+    ASSERT_EQ(h.doParse(text.c_str(), static_cast<int>(text.size())), 1);
+    h.markAnswerRecorded();
+    h.process("late", 0, Established);
+    EXPECT_TRUE(rqIDList.isInProgress(udata));
+    EXPECT_STRNE(rqIDList.getResponseText(udata), "late");
+    EXPECT_EQ(portList.getPort(7)->getCallStatus(), Established) << "the call status is still applied";
+}
+
 TEST_F(CorrelationTest, NoMatchingRequestRecordsNothing) {
     const uint32_t callid = startCall(7);
     const ksRQ udata = addRequest(7, "UDataGet");
